In the cylinder spec code, several facts are written out more than once. The three connection texts and their codes are spelled in both conversion functions, the range of spec lines 2 to 28 is given as bare numbers both where lines are read and where they are looked up, and the two force calculations and two force labels repeat the same factor, number format and unit. One copy can be corrected while its twin is forgotten. State each of these once, and let the build fail if the line range and the spec's storage disagree. Results and texts must stay exactly as they are.

The clearest duplication is in CylinderConnectionCode and CylinderConnectionText. They are inverses of each other, yet each has its own chain of three comparisons over the same three texts and the codes "0", "1" and "2". Nothing ties the two chains together. If a text were corrected in one function only, a code would still turn into a text, but that text would no longer turn back into its code. The dialog converts in both directions, so the pairs have to agree exactly, byte for byte.

The second repetition is the line range. CylinderSpec::Line tests n >= 2 && n <= 28 and indexes lines[n - 2], while ReadCylinderSpecFile loops from 2 to 28 and writes to lines[n - 2]. The lower bound therefore appears four times across the two functions and the upper bound twice. The array itself is declared in the header with 27 elements, which is a third statement of the same fact. If only the reader's upper limit grew, the loop would write past the end of that array, and the compiler would probably not object.

The third repetition is smaller. Both force functions carry the literal 0.785398, and CylinderPushText and CylinderPullText both build a label, a whole number and " (N)". The helper Whole covers only the middle part, so the unit is still written twice. This belongs with the other two cases, because a change of rounding or unit should reach both labels together.

For the connections I choose a small table, kConnections, of code and text pairs, which both functions search in opposite directions. Having one function call the other would not work, because each needs the mapping the other way round. A std::map would need a second map, or a linear search, for the reverse direction, which is too much for three entries. The codes and texts remain string literals, so the pointer that CylinderConnectionCode returns still has static storage duration, and a caller can keep it just as it can today.

For the range I introduce kFirstLine and kLastLine, and the offset into the array becomes n - kFirstLine. A static_assert compares the element count of CylinderSpec::lines with kLastLine - kFirstLine + 1, which is 27 today. I considered deriving the upper limit from the array size instead. However, the catalogue format defines lines 2 to 28, and I prefer to see those numbers stated and checked rather than computed. The header stays untouched, so its literal 27 remains, but it can no longer drift away from the range unnoticed.

The forces need some care, because the results must not move. I only name the factor kQuarterPi and keep the value 0.785398 rather than a more precise quarter of pi, since more digits could change a rounded label. The order of operations inside the brackets also stays. I do not fold push and pull into one function with a sign or a flag: the brackets differ in more than a sign, and the comments above them explain each one separately. The first of those comments loses its opening sentence about 0.785398, because the constant's name now says it.

With P 11, D 100 and d 50, the push bracket is 2500 + 100000, or 102500, and multiplying by 0.785398 gives about 80503.3. Today Whole turns that into "80503" and the label becomes "油缸推力：80503 (N)". ForceText formats "80503 (N)" in one step and puts the label in front, which gives the same text. The pull bracket is 72500, the force is about 56941.4, and the label stays "油缸拉力: 56941 (N)". The push label ends in a full-width colon, while the pull label ends in an ASCII colon and a blank. I pass each label through as it stands, because making them uniform would change what the dialog shows.

The connection edge cases also carry over. "凹槽连接" reaches the third entry and gives "2", and "2" gives the text back. An unknown text falls out of the loop to nullptr, and an unknown code gives an empty CString, as now. In Line, 1 and 29 still return the empty kNone, while 2 and 28 return the first and last elements of the array.

The existing tests already compare force labels and convert the third connection in both directions, so they guard most of this. A useful addition would be a round trip over all three codes, together with an unknown text and an unknown code. Checks of Line at 1, 2, 28 and 29 would pin the limits. The agreement between the range and the array needs no test at run time, because the static_assert stops the build when they differ.

@@ -15,10 +15,26 @@
 
 namespace {
 
-CString Whole(double value) {
+// The lines of a spec file that hold values; CylinderSpec::lines keeps them in this order.
+constexpr int kFirstLine = 2;
+constexpr int kLastLine = 28;
+static_assert(sizeof(CylinderSpec::lines) / sizeof(CString) == kLastLine - kFirstLine + 1,
+              "CylinderSpec::lines has to hold one text for each line");
+
+constexpr double kQuarterPi = 0.785398;
+
+// The connection codes and the texts they stand for.
+struct Connection {
+  const char* code;
+  const char* text;
+};
+const Connection kConnections[] = {{"0", "外螺纹连接"}, {"1", "内螺纹连接"}, {"2", "凹槽连接"}};
+
+// The label followed by the force in whole newtons.
+CString ForceText(const char* label, double force) {
   CString text;
-  text.Format("%0.0f", value);
-  return text;
+  text.Format("%0.0f (N)", force);
+  return label + text;
 }
 
 // The spec line each position takes.
@@ -31,7 +47,7 @@
 
 const CString& CylinderSpec::Line(int n) const {
   static const CString kNone;
-  return n >= 2 && n <= 28 ? lines[n - 2] : kNone;
+  return n >= kFirstLine && n <= kLastLine ? lines[n - kFirstLine] : kNone;
 }
 
 double CylinderSpec::Value(int n) const { return std::atof(Line(n)); }
@@ -43,34 +59,34 @@
   const CString text = ReadFileAll(AddInRootFolder + "component_info\\cylinder\\" + supplier + "\\" +
                                    kCylinderSpecType + "\\" + file);
   if (text.IsEmpty()) return false;
-  for (int n = 2; n <= 28; ++n) spec->lines[n - 2] = GetItem(text, n, 1);
+  for (int n = kFirstLine; n <= kLastLine; ++n) spec->lines[n - kFirstLine] = GetItem(text, n, 1);
   return true;
 }
 
-// 0.785398 is a quarter of pi. The bracket equals P D² - (D² - d²), full pressure on the bore less
+// The bracket equals P D² - (D² - d²), full pressure on the bore less
 // 1 MPa on the ring around the rod: P 11, D 100 and d 50 give 80503 N.
-double CylinderPushForce(double p, double bore, double rod) { return 0.785398 * (rod * rod + bore * bore * (p - 1)); }
+double CylinderPushForce(double p, double bore, double rod) { return kQuarterPi * (rod * rod + bore * bore * (p - 1)); }
 // Here the bracket equals P (D² - d²) - D², with the pressure on the ring side; the same values
 // give 56941 N.
-double CylinderPullForce(double p, double bore, double rod) { return 0.785398 * (bore * bore * (p - 1) - p * rod * rod); }
-CString CylinderPushText(double force) { return "油缸推力：" + Whole(force) + " (N)"; }
-CString CylinderPullText(double force) { return "油缸拉力: " + Whole(force) + " (N)"; }
+double CylinderPullForce(double p, double bore, double rod) { return kQuarterPi * (bore * bore * (p - 1) - p * rod * rod); }
+CString CylinderPushText(double force) { return ForceText("油缸推力：", force); }
+CString CylinderPullText(double force) { return ForceText("油缸拉力: ", force); }
 CString CylinderRetractedText(const CString& line7) { return "缸杆缩回的伸出长度:" + line7 + "mm"; }
 
 // With 30 retracted, 34.9 is too short and 35 passes.
 bool RodExtensionTooShort(double extension, double retracted) { return extension - retracted < 5.0; }
 
 const char* CylinderConnectionCode(const CString& text) {
-  if (text == "外螺纹连接") return "0";
-  if (text == "内螺纹连接") return "1";
-  if (text == "凹槽连接") return "2";
+  for (const Connection& connection : kConnections) {
+    if (text == connection.text) return connection.code;
+  }
   return nullptr;
 }
 
 CString CylinderConnectionText(const CString& code) {
-  if (code == "0") return "外螺纹连接";
-  if (code == "1") return "内螺纹连接";
-  if (code == "2") return "凹槽连接";
+  for (const Connection& connection : kConnections) {
+    if (code == connection.code) return connection.text;
+  }
   return CString();
 }
 
